When the constraints of a layout ask for more cells than the area has, the rule for which part shrinks first is spread over separate passes that repeat the same backwards scan. That makes the priority between percentages, lengths and minimums hard to check or adjust. State that priority once and shrink the parts in a single pass, with every resulting size staying exactly as it is today.

The shrinking code in split runs three passes after give_way is defined. The first scans backwards and calls give_way on Percentage parts. The second collects the Length indices backwards into lengths, sorts them by size and walks that list. The third is the first loop again with Min in place of Percentage. The priority between the kinds is therefore written down only in comments, because in the code itself it follows only from the order of the three blocks. The first and last blocks differ only in the enumerator that they compare.

What the passes really express is one ordering of parts: first by kind, then, among lengths, by size with the longest first, and finally by position with the later part first. I can say exactly that with a single index list and one comparator. A small shrink_rank function gives Percentage 0, Length 1 and Min 2, so the priority sits in one place. After that, one loop calls give_way in that order until excess is zero. A lambda that takes a kind and scans backwards would remove the twin loops, but lengths would still need their own collection and sort, and the priority would still be implied by call order.

The tie-breaking needs care. The present code fills lengths backwards so that stable_sort leaves the later of two equal lengths in front. I keep that approach for all the indices, which also gives percentages and minimums their order from the last part backwards. The comparator must look at sizes only when both parts are lengths. If it compared sizes for every kind, a large early percentage would shrink before a small later one, and that would change results. Parts of the same non-length kind therefore compare as equivalent, which keeps the ordering valid for stable_sort. The sort finishes before any give_way call, so the sizes that it reads do not change underneath it.

The log viewer splits its area into length 3, min 10 and length 3. In an area 12 rows high those asks come to 16, so excess is 4. Today lengths holds indices 2 and 0, so the last part drops to 0, the first drops to 2, and the minimum keeps 10. With the single list, the indices start as 2, 1, 0 and sort to 2, 0, 1, which gives the same 2, 10 and 0. For a 50% part, two lengths of 4 and a min of 5 in 10 cells, the asks are 5, 4, 4 and 5, and excess is 8. Both versions empty the percentage and then take 3 from the later length, which gives 0, 4, 1 and 5.

Tests should pin down that second mix, because it covers the step from percentages to lengths and the tie between equal lengths. Two unequal percentages with the larger one first are also worth a case, since they would catch a comparator that sorts percentages by size. give_way itself stays as it is, and so does the signature of split, so callers have nothing to adapt.

@@ -17,6 +17,19 @@
 std::uint16_t add_saturating(std::uint16_t a, std::uint16_t b) {
   const std::uint32_t sum = std::uint32_t{a} + b;
   return sum > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(sum);
+}
+
+// Which kinds shrink first when the asks exceed the area: the lowest rank gives way first.
+int shrink_rank(Constraint::Kind kind) {
+  switch (kind) {
+    case Constraint::Kind::Percentage:
+      return 0;
+    case Constraint::Kind::Length:
+      return 1;
+    case Constraint::Kind::Min:
+      break;
+  }
+  return 2;
 }
 
 }  // namespace
@@ -72,23 +85,18 @@
       sizes[i] -= cut;
       excess -= cut;
     };
-    // Percentages first, from the last part backwards.
-    for (std::size_t i = n; i-- > 0 && excess > 0;) {
-      if (constraints[i].kind == Constraint::Kind::Percentage) give_way(i);
-    }
-    // Then lengths, the longest first (of equal ones the later).
-    std::vector<std::size_t> lengths;
-    // Collected backwards because the stable sort keeps this order among equal lengths, which puts
-    // the later one first.
-    for (std::size_t i = n; i-- > 0;) {
-      if (constraints[i].kind == Constraint::Kind::Length) lengths.push_back(i);
-    }
-    std::stable_sort(lengths.begin(), lengths.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
-    for (std::size_t k = 0; k < lengths.size() && excess > 0; ++k) give_way(lengths[k]);
-    // Minimums last, from the last part backwards.
-    for (std::size_t i = n; i-- > 0 && excess > 0;) {
-      if (constraints[i].kind == Constraint::Kind::Min) give_way(i);
-    }
+    // By rank, and among lengths the longest first. Collected backwards because the stable sort
+    // keeps this order among parts that compare equal, which puts the later one first.
+    std::vector<std::size_t> order;
+    order.reserve(n);
+    for (std::size_t i = n; i-- > 0;) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      const int rank_a = shrink_rank(constraints[a].kind);
+      const int rank_b = shrink_rank(constraints[b].kind);
+      if (rank_a != rank_b) return rank_a < rank_b;
+      return constraints[a].kind == Constraint::Kind::Length && sizes[a] > sizes[b];
+    });
+    for (std::size_t k = 0; k < order.size() && excess > 0; ++k) give_way(order[k]);
   }
 
   std::vector<Rect> parts;
